Both blinded unseal exports pass the key components to the core by position alone. Nine of the ten fields of PrivateKeyArgs have the same pointer type, so a swapped pair, or a reordering of the fields, still compiles and returns 0 with a wrong result. Make it evident in each export which argument is used as which key component, independent of the order in which the structure declares its fields. Results, error codes and signatures must stay as they are.

Both exports build their PrivateKeyArgs as an unnamed brace list inside the call to UnsealBlinded. The list is positional: the first pointer becomes d, the second e, the third n, and so on to output. The present order agrees with the structure, so neither export computes anything wrong today. The weakness is that this agreement is stated only in a comment. Nine of the ten fields are const OctetString pointers, so the compiler can object only when output lands in the wrong slot. Any exchange among the other nine is accepted.

Such an exchange is also quiet at run time. The private-key operations do not check that the key components belong together, so inconsistent components give a wrong result and a return value of 0. A caller that decrypts or signs with the result has no error code to go by. KxUnsealRsaBlockBlinding is the more awkward of the two, because it has no public exponent and must keep a nullptr in the second position just to hold the following fields in place.

Take the small textbook key n = 3233, p = 61, q = 53, d = 2753, with exponent1 = 53, exponent2 = 49 and coefficient = 38, each number held in a record of acceptable length. Under the present lines args.dP is 53 and args.dQ is 49, which is right. If someone declares dQ before dP in PrivateKeyArgs, the same braces still compile, but args.dP becomes 49 and args.dQ becomes 53, and the call probably still returns 0 with a wrong number. With assignments by field name, args.dP is 53 and args.dQ is 49 under either declaration order.

I therefore start each export from a value-initialised PrivateKeyArgs and assign every parameter to its named field. A shared helper that takes all the pointers would save some repetition, but its own parameter list would be positional again, so the risk would only move. Designated initialisers would read well too, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version that accepts the present code.

The edge case to protect is e. In KxUnsealRsaBlockBlinding it stays null through the value initialisation, and false is still passed, so validation does not require it. In KxUnsealRsaBlockBlinding2 the caller's pointer is stored even when it is null, and true is still passed, so a null publicExponent remains a parameter error, 99. It would be tempting to drop the flag and test args.e instead, but that would turn this caller mistake into a request to derive E. I record that reason above UnsealBlinded. An assignment that someone forgets leaves a null field, which validation should answer with 99, a much louder failure than a swapped pair.

The signatures, the gate and the handling of the output length need no change, so callers get what they get now. No present behaviour changes, so no test can fail before and pass after. What tests should pin down is that both exports recover the known plaintext from a key whose prime1 and prime2, and exponent1 and exponent2, differ, and that a null publicExponent gives 99 in KxUnsealRsaBlockBlinding2. A key of that kind exposes a swapped pair in either export.

@@ -6,7 +6,9 @@
 namespace {
 
 // Both exports: the gate before any argument is looked at, then the core; the
-// caller's output length is written only on success.
+// caller's output length is written only on success. Each export fills args by field name.
+// withPublicExponent is passed on its own and not read off args.e: a null e handed to
+// KxUnsealRsaBlockBlinding2 is a parameter error, not a request to derive E.
 int32_t UnsealBlinded(const PrivateKeyArgs& args, bool withPublicExponent, uint32_t* error) {
     // The gate is tested before the error location or any argument, so a closed gate answers
     // ErrModuleState without reaching the core.
@@ -31,11 +33,19 @@
                                                       const OctetString* coefficient,
                                                       const OctetString* input, OctetString* output,
                                                       uint32_t* error) {
-    // The braces follow PrivateKeyArgs' field order; e is null, and false keeps validation from
-    // requiring it.
-    return UnsealBlinded({privateExponent, nullptr, modulus, prime1, prime2, exponent1, exponent2, coefficient,
-                          input, output},
-                         false, error);
+    // Assigned by name, since two swapped records would compile and give a wrong result with
+    // return value 0. e stays null, and false keeps validation from requiring it.
+    PrivateKeyArgs args{};
+    args.d = privateExponent;
+    args.n = modulus;
+    args.p = prime1;
+    args.q = prime2;
+    args.dP = exponent1;
+    args.dQ = exponent2;
+    args.qInv = coefficient;
+    args.input = input;
+    args.output = output;
+    return UnsealBlinded(args, false, error);
 }
 
 // The caller's e is used as E directly; it must be present and at most L bytes long.
@@ -47,8 +57,17 @@
                                                        const OctetString* coefficient,
                                                        const OctetString* input, OctetString* output,
                                                        uint32_t* error) {
-    // true makes e a required input.
-    return UnsealBlinded({privateExponent, publicExponent, modulus, prime1, prime2, exponent1, exponent2,
-                          coefficient, input, output},
-                         true, error);
+    // Assigned by name, as above; true makes e a required input.
+    PrivateKeyArgs args{};
+    args.d = privateExponent;
+    args.e = publicExponent;
+    args.n = modulus;
+    args.p = prime1;
+    args.q = prime2;
+    args.dP = exponent1;
+    args.dQ = exponent2;
+    args.qInv = coefficient;
+    args.input = input;
+    args.output = output;
+    return UnsealBlinded(args, true, error);
 }
